Removing several tiles at once should treat map cells as removing a single tile does. Today a cell that still shows one of the removed tiles keeps its old number, so it ends up on an unrelated tile or on a number the library no longer has. Such cells should show the empty tile instead, and undo should bring their previous tile back.

The two removal functions disagree about cells that still use a removed tile. `removeTile` puts `position` into its remap table with the value 0, so those cells fall back to the empty tile. `removeTiles` walks from `indices.front()` to `count`, and for an index in the list it only increments `removedSoFar` and continues. That index never gets a table entry, so `relocateTileIndexes` has nothing to apply to cells that use it. The header asks callers to redirect such cells beforehand, as `joinDuplicateTiles` does, but nothing in this loop protects a caller who forgets.

Take a library of six tiles, numbered 0 to 5, and remove 2 and 4. The present table holds 3 to 2 and 5 to 3. A cell on tile 2 keeps the number 2 and now shows what used to be tile 3. A cell on tile 4 keeps the number 4, although the four remaining tiles end at 3. With the new table, 2 and 4 both map to 0, while 3 still maps to 2 and 5 still maps to 3. Removing only tile 2 through `removeTile` gives 2 to 0, 3 to 2, 4 to 3 and 5 to 4, both today and afterwards.

The redirection belongs in the same table as the renumbering. A separate pass that first points the cells at 0 would probably record a second set of map changes. It would also need care so that the two passes do not renumber a cell twice. With one table, each cell is looked up by its old number, and the change goes through the map recorder along with the shifts. Undo should therefore restore the old number together with the deleted tile.

Once `removeTiles` follows this rule, the body of `removeTile` is the one-element case of the same work, so I let it pass `{position}` on. That leaves a single place that decides what happens to orphaned cells, and the two functions cannot drift apart again. This depends on `removeTiles` making the same checks: every connected project is loaded, tile 0 is kept, and positions outside the library are ignored. It must also record the cells before the deletion. I expect all of that to hold, but I will confirm it before dropping the body. Callers that have already redirected their cells, as `joinDuplicateTiles` does, should get the same result, because the extra table entries then match no cell.

A test should place cells on tiles 2, 3, 4 and 5 of a six-tile library, remove 2 and 4 together, and expect 0, 2, 0 and 3. Replaying both recorders backwards should give the original cells and all six tiles. Another case should compare `removeTile(2)` with `removeTiles({2})`, covering both the cells and the number of recorded entries. Calls with position 0 and with a position equal to the tile count should still change nothing and record nothing.

@@ -317,23 +317,8 @@
 void TTileMapEngine::removeTile(int32_t position, TTileMapModificationRecorder &tileMapModificationRecorder,
                                 TTileLibraryModificationRecorder &tileLibraryModificationRecorder)
 {
-    if (!isAllConnectedProjectsLoaded(true))
-        return;
-    const int32_t count = FTileLibrary->getTileCount();
-    // The library keeps tile 0; renumbering for a removal that does not happen would shift
-    // every cell.
-    if (position < 1 || position >= count)
-        return;
-    TTileIndexRemap table;
-    table.putValue(position, 0);
-    for (int32_t k = position + 1; k < count; ++k)
-        table.putValue(k, k - 1);
-    relocateTileIndexes(table, tileMapModificationRecorder.mapModificationEntries());
-    auto deletion = std::make_unique<TTileDeletion>(FProject, *FTileLibrary->getTile(position), position);
-    tileLibraryModificationRecorder.modificationEntries().reserve(
-        tileLibraryModificationRecorder.modificationEntries().size() + 1);
-    deletion->applyModifications(false);
-    tileLibraryModificationRecorder.modificationEntries().push_back(std::move(deletion));
+    // One tile or many: the same checks, and the same empty tile for cells that lose theirs.
+    removeTiles({position}, tileMapModificationRecorder, tileLibraryModificationRecorder);
 }
 
 void TTileMapEngine::removeTiles(std::vector<int32_t> indices,
@@ -355,6 +340,9 @@
     size_t removedSoFar = 0;
     for (int32_t k = indices.front(); k < count; ++k) {
         if (removedSoFar < indices.size() && indices[removedSoFar] == k) {
+            // A cell still on a removed tile shows the empty tile; with its old number it would
+            // show whichever tile closes the gap, or none at all.
+            table.putValue(k, 0);
             ++removedSoFar;
             continue;
         }
